The solid hatch scene tests only draw a hatch bounded by a single rectangle, so nothing checks that an inner boundary path leaves a hole in the fill. Cover a solid hatch with a thickness and an island. At its base and at its top, the area around the island should be blue and the island itself should stay open. A fill that covers islands would otherwise go unnoticed.

SolidHatch builds one boundary path with flag 1, a rectangle over x -20..20 and y -10..10, and gives the caller no parameter to add a second. Any test built on it therefore sees a plain filled rectangle. THatch_ takes any number of paths, and TessellateContours documents odd winding, so an island is an ordinary case that this helper cannot produce. If the fill dropped the inner path or changed its winding rule, a single rectangle would look the same as before.

I move the rectangle construction into a fixture helper, AddRectangle, which takes the boundary flags and the half sizes. SolidHatch then calls it once for the outer path and a second time when a new Island parameter is true. The parameter defaults to false, so calls that pass only a thickness still get the same four lines in the same order. Adding the island from the test, after SolidHatch returns, would be a poorer choice. AddPath does not notify, so the test would have to call NotifyChange itself. Inside SolidHatch, both paths are complete before EnableLightning and SetThickness run, exactly as the single path is today.

The island gets flag 16, the drawing format's outermost bit, because it lies directly inside the external path. The hatch keeps its default Flag75 of 0, the normal style, in which the inner path should take part. I leave the outer and ignore styles out, because how the solid fill treats them still has to be checked. Both rectangles run in the same direction. That is a useful input, because under odd winding the hole must not depend on the inner path being reversed.

The island covers -5..5 in both directions, which is pixels 90..110 by 40..60. Pixel (100, 50) is the drawing origin. With SolidHatch(5.0) it lies inside the only path and is blue, while with SolidHatch(5.0, true) it lies inside two paths, so the winding is even and it must not be blue. Pixels (75, 50) and (125, 50) correspond to x = -12.5 and x = 12.5. They lie inside the outer path only, so they stay blue with or without the island. All three samples are well away from any edge, so rasterisation at the boundary cannot affect them.

The test has to check the fill and the hole in the same picture, because an empty frame would also show a centre that is not blue. It renders once for each sign passed to ClipAt2_5, so that the base and the top are each judged alone. Otherwise a hole missing at one height could not be attributed to that height. Each colour check's failure message carries the sign, and the side samples also give their x. At the end, the test expects TessellationError to be empty, since two nested rectangles are valid input for the tessellator.

@@ -25,15 +25,21 @@
         doc.Globals().Fillmode = 1;
         AfterDrawing = [] { glDisable(GL_CLIP_PLANE0); };
     }
-    // A solid blue hatch over x -20..20, y -10..10 (pixels 60..140 and 30..70).
-    THatch_* SolidHatch(double Thickness) {
-        auto* h = static_cast<THatch_*>(list.AddEntity(
-            std::make_unique<THatch_>(1, 1.0, true, ZAxis3D, 5, 0, 0, &list, "SOLID", 0.0, NullPoint3D, 1)));
-        TCAD_EntityList& Path = h->AddPath(1);
-        const TPoint3D c[4] = {{-20, -10, 0}, {20, -10, 0}, {20, 10, 0}, {-20, 10, 0}};
+    // Adds a rectangle of four lines about the origin as a boundary path with the given flags.
+    void AddRectangle(THatch_& h, int32_t ListFlag, double HalfX, double HalfY) {
+        TCAD_EntityList& Path = h.AddPath(ListFlag);
+        const TPoint3D c[4] = {{-HalfX, -HalfY, 0}, {HalfX, -HalfY, 0}, {HalfX, HalfY, 0}, {-HalfX, HalfY, 0}};
         for (int i = 0; i < 4; ++i)
             Path.AddEntity(
                 std::make_unique<TLine_>(1, 1.0, true, ZAxis3D, 0.0, c[i], c[(i + 1) % 4], 5, 0, 0, &Path));
+    }
+    // A solid blue hatch over x -20..20, y -10..10 (pixels 60..140 and 30..70). With Island, an
+    // inner path over -5..5 both ways (pixels 90..110 and 40..60) bounds a hole in it.
+    THatch_* SolidHatch(double Thickness, bool Island = false) {
+        auto* h = static_cast<THatch_*>(list.AddEntity(
+            std::make_unique<THatch_>(1, 1.0, true, ZAxis3D, 5, 0, 0, &list, "SOLID", 0.0, NullPoint3D, 1)));
+        AddRectangle(*h, 1, 20, 10);
+        if (Island) AddRectangle(*h, 16, 5, 5);
         h->EnableLightning(false);
         h->SetThickness(Thickness);
         return h;
@@ -75,6 +81,22 @@
     EXPECT_TRUE(IsBlue(Centre()));
 }
 
+// Both paths run the same way round: the odd winding alone makes the inner one a hole.
+TEST_F(HatchGL, SolidHatchLeavesItsIslandOpenAtBothHeights) {
+    ANKORADE_REQUIRE_GL();
+    THatch_* h = SolidHatch(5.0, true);
+    for (const double Sign : {-1.0, +1.0}) {
+        ClipAt2_5(Sign);
+        const QImage img = Render();
+        ASSERT_FALSE(img.isNull());
+        for (const int x : {75, 125})
+            EXPECT_TRUE(IsBlue(img.pixelColor(x, 50))) << "clip sign " << Sign << ", x " << x;
+        const QColor c = img.pixelColor(100, 50);
+        EXPECT_FALSE(IsBlue(c)) << "clip sign " << Sign << ", island " << c.name().toStdString();
+    }
+    EXPECT_TRUE(h->TessellationError().empty()) << h->TessellationError();
+}
+
 // A coordinate beyond what the tessellator accepts makes it report an error from its C callback:
 // the error comes back as text after the polygon, and nothing is thrown through the library.
 TEST_F(HatchGL, TessellatorErrorIsReportedAfterThePolygon) {
